A game that hangs makes zk_monkey hang with it: it waits for the game's output without any limit, so there is no verdict, no seed, no event and no way to run it again. Once the game's log and output have both stood still for a while, zk_monkey should kill the game and fail the run, naming the event as it does for a crash. The wait should be 120 seconds by default, settable with `--stall S`, where 0 waits for ever; a changed value belongs in the "again" line. A game killed by a signal should be reported with that signal.

The loop around `popen` reads with `fgets` until the pipe reaches its end, and then calls `pclose`. Both of these block without a limit. A game that deadlocks or spins keeps its standard output open, so `fgets` never returns and nothing after it runs. For a tool that plays random events to find faults, a hang is among the likelier faults, and it is the one kind of failure that produces no report.

The information for a good report is already there. Right after the game ends, `readLog` yields the last event recorded in the log, and `where` turns it into "at event #N" or "before the first event". The branch for a dead game adds the log line of that event and the end of standard error. A hang needs just the same text, so the missing piece is a way to notice it and stop the game.

The first question is what counts as a hang. A limit on the whole run would be simple, but it would have to grow with `--events` and with the speed of the machine, and a long healthy run would look the same as a stuck one. Progress is a better measure. The game gets its own `--log-file` for each run, and the monkey's events are recorded there, so a log that stays the same size for a long time means that the game is no longer getting on. Output on the pipe counts as progress too.

This relies on the log reaching the disk while the game plays. That is probably so, because the existing report for a crash already depends on lines that were written before the game died. Even a buffered log would grow in steps as its buffer fills. It still has to be checked that no normal run stays silent for 120 seconds, for example under a slow instrumented build; `--stall` is there for such a case.

The second question is how to stop the game. `popen` hands back a `FILE*` and keeps the process id to itself, so there is nothing to kill. Wrapping the command in an external timeout utility would only offer a limit on the total time, which I have just ruled out. I therefore start the process with `pipe`, `fork` and `execl` in a function called `play`. The file already uses `popen`, `mkdtemp` and `sys/wait.h`, so this asks for no platform that it does not need already.

The command still goes through `/bin/sh`, because it is built as shell text with quoted paths and a redirection for standard error. I put `exec` in front of it, so that the game takes over the shell's process and `pid` belongs to the game itself. Without that, `SIGKILL` could hit the shell and leave the stuck game running as an orphan.

The `exec` has a second effect that shows in the report. Today the shell may turn a segmentation fault into exit status 139, and the message then reads "exit status 139". With `exec` the wait status carries the signal directly, so the same crash reads "signal 11". The comment about 128 + N has to change accordingly: it now applies only when `--exe` names a script that runs the game and passes on such a status.

I considered putting the game into a process group of its own, so that a wrapper script's children could be killed together with it. That would also take the game out of the terminal's foreground group, and Ctrl-C would no longer reach it. I leave the group alone and kill the one process. When a wrapper's child survives, it still holds the write end of the pipe, so after the kill `play` stops reading instead of waiting for the end of the output.

The waiting itself is a `poll` with a timeout of one second. Output, or the end of it, wakes it at once, so a healthy run pays no extra delay when it finishes. When a second passes without output, the size of the log is compared with the size at the previous look. I count these quiet seconds instead of comparing clock times, because a developer who suspends the tool with Ctrl-Z and resumes it an hour later would otherwise see a healthy game killed straight away.

Take `--stall 2` and a game that freezes when its log holds 4096 bytes. Under the present code `fgets` blocks and the tool never ends. Under the new code the first quiet look may still find growth and store 4096, the next one sets `quiet` to 1, and the one after sets it to 2, which reaches the limit. The game is killed, and the report begins "the game hung at event #N (killed after 2 s without a new line in its log)". The actual wait can thus be about a second longer than the option says.

A healthy run takes the other path. Its summary arrives on the pipe and is appended to `out`, then `read` returns 0, the loop ends, and `waitpid` delivers status 0. The parsing of the summary and everything behind it receive the same `out` and `status` as before. A game that prints its summary and then hangs while shutting down is caught as well: its output stays open, the quiet seconds add up, and the killed process fails the `exited` test.

A missing log needs care, since `fs::file_size` with an error code returns the largest possible value when it fails. I compare the size only when there was no error, so a game that hangs before it creates its log is counted as quiet and reported "before the first event". A game that is stuck in a loop but keeps writing to its log is not recognised by this measure, because from outside it looks like progress. With `--stall 0` the counter never runs, and the tool waits for as long as it does today.

The "again" line should reproduce the run under the same conditions. If someone raises the limit because their build is slow, repeating the run with the default could report a false hang before it reaches the real failure. So the line carries `--stall` when the value differs from the default, and keeps its present text otherwise. I compare with `Args{}.stall`, so that the number 120 stands in the code just once. The header comment and the usage text have to mention the option too.

A test can pass small scripts through `--exe`. One that sleeps without writing anything, run with `--stall 1`, should make the tool end with status 1 and print "hung before the first event". One that sends itself a `SIGSEGV` should give "signal 11". One that stays silent for a second or two and then prints a valid summary should pass under the default. The first of these should use `exec sleep`, so that the kill reaches the sleeping process and leaves none behind.

@@ -5,7 +5,10 @@
 // back would. Every failure names the seed and the event, and how to run it again.
 //
 //   zk_monkey [--seed N] [--events N] [--platform desktop|android] [--dt S] [--exe PATH]
-//             [--require a,b,...] [--keep]
+//             [--stall S] [--require a,b,...] [--keep]
+//
+// A game that hangs fails the run as well: when neither its log nor its output has grown for
+// --stall seconds (120 when not given, 0 waits for ever), it is killed and reported like a crash.
 //
 // --require lists the scenes and dialogs the run must have reached (the summary's "seen"), so
 // that a monkey that no longer gets anywhere fails instead of passing. --keep leaves the saved
@@ -14,17 +17,21 @@
 
 #include <array>
 #include <chrono>
+#include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <map>
-#include <memory>
+#include <optional>
+#include <poll.h>
 #include <regex>
 #include <sstream>
 #include <string>
 #include <sys/wait.h>
+#include <unistd.h>
 #include <vector>
 
 namespace {
@@ -45,6 +52,8 @@
     // Empty means that no scene or dialog is demanded of the run.
     std::vector<std::string> require;
     bool keep = false;
+    // Seconds without progress after which the game counts as hung; 0 never gives up on it.
+    long long stall = 120;
 };
 
 // Gives main its exit status 2, so that a bad call can be told from a run that failed (1) and one
@@ -52,8 +61,74 @@
 int usage(const std::string& why) {
     std::cerr << "zk_monkey: " << why
               << "\nusage: zk_monkey [--seed N] [--events N] [--platform desktop|android] [--dt S] [--exe PATH]"
-                 " [--require a,b,...] [--keep]\n";
+                 " [--stall S] [--require a,b,...] [--keep]\n";
     return 2;
+}
+
+// How one run of the game ended.
+struct Outcome {
+    // What it wrote to standard output.
+    std::string out;
+    // As waitpid gives it, to be read with WIFEXITED and its like.
+    int status = -1;
+    // Set when the game was killed here because it no longer got on.
+    bool hung = false;
+};
+
+// Runs the command to its end, or kills it once its log and its output have both stood still for
+// `stall` seconds. Gives nothing when no process could be started.
+std::optional<Outcome> play(const std::string& cmd, const fs::path& log, long long stall) {
+    int ends[2];
+    if (pipe(ends) != 0) return std::nullopt;
+    const pid_t pid = fork();
+    if (pid == 0) {
+        close(ends[0]);
+        dup2(ends[1], STDOUT_FILENO);
+        close(ends[1]);
+        // With exec the game takes over the shell's process, so pid is the game's own: the kill
+        // below reaches it, and a signal that ends it stands in the status as that signal.
+        execl("/bin/sh", "sh", "-c", ("exec " + cmd).c_str(), static_cast<char*>(nullptr));
+        _exit(127);
+    }
+    close(ends[1]);
+    if (pid < 0) {
+        close(ends[0]);
+        return std::nullopt;
+    }
+
+    Outcome o;
+    std::array<char, 8192> buf{};
+    std::uintmax_t logged = 0;
+    // Counted in waits of one second and not by the clock, so that the time both programs spend
+    // suspended (Ctrl-Z) is not held against the game.
+    long long quiet = 0;
+    for (;;) {
+        pollfd ready{ends[0], POLLIN, 0};
+        const int n = poll(&ready, 1, 1000);
+        if (n < 0) continue;
+        if (n > 0) {
+            // Read to its end unless the game hangs, so that the game never blocks on a full pipe
+            // or loses its reader while it still writes.
+            const ssize_t got = read(ends[0], buf.data(), buf.size());
+            if (got <= 0) break;
+            o.out.append(buf.data(), static_cast<std::size_t>(got));
+            quiet = 0;
+            continue;
+        }
+        std::error_code ec;
+        const std::uintmax_t size = fs::file_size(log, ec);
+        if (!ec && size != logged) {
+            logged = size;
+            quiet = 0;
+        } else if (stall > 0 && ++quiet >= stall) {
+            kill(pid, SIGKILL);
+            o.hung = true;
+            break;
+        }
+    }
+    close(ends[0]);
+    waitpid(pid, &o.status, 0);
+    return o;
 }
 
 // Within single quotes the shell takes every character literally except the quote itself, which
@@ -130,6 +205,7 @@
             else if (k == "--events") a.events = std::stoll(value());
             else if (k == "--platform") a.platform = value();
             else if (k == "--dt") a.dt = value();
+            else if (k == "--stall") a.stall = std::stoll(value());
             else if (k == "--exe") a.exe = value();
             else if (k == "--keep") a.keep = true;
             else if (k == "--require") {
@@ -150,7 +226,9 @@
     if (!mkdtemp(pattern.data())) return usage("no temporary directory");
     const fs::path dir = pattern;
     const std::string again = "zk_monkey --seed " + std::to_string(a.seed) + " --events " + std::to_string(a.events) +
-                              " --platform " + a.platform + " --dt " + a.dt;
+                              " --platform " + a.platform + " --dt " + a.dt +
+                              // A slow build that needs a longer wait needs it the next time too.
+                              (a.stall == Args{}.stall ? "" : " --stall " + std::to_string(a.stall));
     const auto started = std::chrono::steady_clock::now();
 
     // The first event not yet played, counted over all the runs together and not within one.
@@ -171,16 +249,10 @@
                           " --platform " + a.platform + " --monkey " + std::to_string(a.events - from) +
                           " --data-dir " + shellQuoted((dir / "progress").string()) + " --log-file " + shellQuoted(log.string());
         if (from > 0) cmd += " --monkey-from " + std::to_string(from);
-        std::unique_ptr<FILE, int (*)(FILE*)> p(popen((cmd + " 2>" + shellQuoted(err.string())).c_str(), "r"), pclose);
-        if (!p) return usage("cannot run " + a.exe);
-        // The output is read to its end before pclose, so that the game never blocks on a full
-        // pipe or loses its reader while it still writes.
-        std::string out;
-        std::array<char, 8192> buf{};
-        while (fgets(buf.data(), static_cast<int>(buf.size()), p.get())) out += buf.data();
-        // release() takes the pipe from the unique_ptr, whose deleter would otherwise close it a
-        // second time; the status is needed here.
-        const int status = pclose(p.release());
+        const std::optional<Outcome> game = play(cmd + " 2>" + shellQuoted(err.string()), log, a.stall);
+        if (!game) return usage("cannot run " + a.exe);
+        const std::string& out = game->out;
+        const int status = game->status;
         ++runs;
 
         const LogFacts facts = readLog(log);
@@ -192,10 +264,11 @@
         const bool exited = WIFEXITED(status) && WEXITSTATUS(status) == 0;
         if (!exited || summary.is_discarded() || !summary.contains("monkey")) {
             std::ostringstream s;
-            s << "the game died " << where << " (";
-            // popen goes through a shell, which may itself report a game killed by signal N as
-            // exit status 128 + N.
-            if (WIFSIGNALED(status)) s << "signal " << WTERMSIG(status);
+            s << "the game " << (game->hung ? "hung " : "died ") << where << " (";
+            // A signal shows as itself, unless --exe names a script that runs the game and reports
+            // signal N as exit status 128 + N.
+            if (game->hung) s << "killed after " << a.stall << " s without a new line in its log";
+            else if (WIFSIGNALED(status)) s << "signal " << WTERMSIG(status);
             else s << "exit status " << WEXITSTATUS(status);
             s << ")\n  its last event: " << facts.lastLine << "\n  its standard error ends:\n"
               << tail(readFile(err), 30);
